The superblock tree tests mostly compare the tree with itself. Block fields are checked against member lists, and edge points and block geometry only as far as level 2. A member filed consistently in the wrong block, or wrongly listed as inside or straddling, could pass at the deeper levels.

The tests should check the placement of line elements and circles against the documented rules at all four levels. That covers block geometry, ownership on edges, inside or straddling, leftovers, and the near block that owns a point. Existing checks stay, and the engine does not change.

The tree tests have one strong habit and one blind spot. The strong habit is cross-checking: for each member and level, the block number in the member's `blocks` field is compared with the blocks whose lists hold that member. The blind spot is that both sides of this comparison come from `INIT_SUPERBLOCKS`. If the engine picks a wrong quadrant and then writes that same block into both the field and the list, the comparison still agrees.

The inside and straddling lists have the same weakness. `insidelevel` is compared with the deepest level at which `insideAt` is set, and `insideAt` is filled from the engine's own lists. Nothing in that loop asks whether the member really lies within the block's circle. The header states the rule plainly: an inside member is wholly within the circle, and every other member straddles. The rule is therefore easy to check from the coordinates alone.

The geometry and edge tests do use hand-written values, but they stop early. The geometry test builds two levels and looks at block 2 and the block with code 43. The edge test also builds two levels, compares the level 1 and level 2 codes, and counts holders from block 5 onwards, which covers level 2 only. The engine supports four levels, and errors in a descent from parent to child would accumulate precisely at the levels these tests never reach.

I want a reference that does not call the engine. `OwnerCode` walks down from a domain square: it takes the offset of the point from the current centre, picks the digit by the clockwise rule, halves the side and moves to the child's centre. The obvious shortcut is to call `QuadrantOf` for the digit, but then a mistake in `QuadrantOf` would appear on both sides of the comparison. Writing the three conditions out costs little and keeps the reference independent.

A reference written by the same reading of the header can still be wrong, so it needs an anchor. A small table test gives nine offsets, namely the four open quadrants, the four edges and the centre, with their digits typed by hand. It checks both `QuadrantOf` and `OwnerCode` against them, around three different centres. The edge test keeps its hand-written level 1 and level 2 codes too, so `OwnerCode` is compared with the engine where the answer is already known before it is trusted at levels 3 and 4.

The point (50, 80) shows what the edge test gains. Today it is checked to be in block 2 and then block 21, with a single holder at level 2, and nothing more is asked. With the four-level tree, the reference continues: at level 3 the centre is (62.5, 87.5), so the offset is (-12.5, -7.5) and the digit is 4, giving 214. At level 4 the centre is (56.25, 81.25), the offset is (-6.25, -1.25), and the code becomes 2144. The holder count is also taken for each level separately, so a point listed twice at level 4 no longer escapes.

Exact comparison of codes is only sound where the arithmetic is exact. The frame gives a domain of side 100 centred at (50, 50), and four halvings lead to centres that are multiples of 3.125, which doubles represent exactly. The lattice model uses the same spacing, so its points really do lie on block edges, and I can demand the exact code there for circles and for line midpoints alike.

The random model has no such luxury, because its domain comes from arbitrary extents and the engine may round the centres in its own way. For it I check what must hold whatever the rounding: the member's point lies in the block's square, and its farthest point is on the proper side of the block's circle, both with a slack of 1e-9. That is far above rounding at coordinates around 1000 and far below any real misplacement. `ExpectPlacedByGeometry` does this for both record types through two pairs of small overloads, and it runs for both models.

The farthest point is the larger of the two end distances for a line element, and the centre distance plus the radius for a circle. A random model may or may not contain enough straddling members to exercise this well, and I would rather not assert a count that depends on the distribution. A fixed test around block 24 is better. Its centre is (62.5, 62.5), its side is 25, and its radius is about 21.21.

Take the line from (40, 62.5) to (62.5, 62.5) in that test. Its midpoint (51.25, 62.5) belongs to block 24, one end is 22.5 from the centre, and the other end is the centre itself. It must straddle, and so must the same line with its ends swapped, which catches a test of only one end. The line from (62.5, 62.5) to (82.5, 62.5) leaves the square at x = 75 but stays 20 from the centre, so it must be inside. This separates the circle from the square.

The circles in that test follow the same idea. A circle at (70, 62.5) is 7.5 from the centre, so radius 13 reaches 20.5 and is inside, while radius 14 reaches 21.5 and straddles. A second pair at (51, 51) does this along the diagonal. All eight members fit within block 2, whose radius is about 42.43, so the straddling ones must have `insidelevel` 1 and appear as leftovers of block 2, and the inside ones must have `insidelevel` 2 and must not appear there.

The leftovers test compares multisets of members, which proves that nothing is lost between a parent and its children. It does not show that a leftover belongs among the leftovers. For each one I can look up its block one level down, require that block to be a child of the present one, and then require the member to be inside the parent's circle and not inside the child's. Both follow from the header's definition of inside and straddling.

The geometry test now builds four levels and checks each block against the square one level up: half the side, the centre moved by `kQuadrantX` and `kQuadrantY` times the child's side, and the radius halved per level. The domain square of side 80 at (50, 45) starts the chain. The existing values for block 2 and code 43 stay, because they pin the signs of the quadrant offsets by hand. I compare the radii with `EXPECT_DOUBLE_EQ`, since the order of the multiplications is the engine's own business.

Finally, the near and far test already shows that each deepest block is covered once, but not that the block containing the point is near. A point in a square is at most about 0.71 of the side from its centre, and the block radius is about 0.85 of the side, so the owner and all its ancestors must be near. I add that for the points within the frame. Every new expectation follows from the header's rules or from values the tests already rely on, and the engine is not touched. The only new include is `<algorithm>`, for `std::max` and `std::find`.

@@ -1,6 +1,7 @@
 // The superblock tree: codes and lookup, geometry, ownership of points on block edges, inside
 // and straddling members, the member-list limit, leftovers, shift tables, process lists and
 // the near/far sorting of blocks for a point.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
@@ -27,6 +28,54 @@
   b.circle({0.5, 0.5}, 0.5, 1.0, 2);
   b.circle({99.5, 99.5}, 0.5, 1.0, 2);
 }
+
+// The domain square of Frame.
+constexpr complex kFrameCentre(50.0, 50.0);
+constexpr double kFrameSide = 100.0;
+
+// The ownership rule written out independently of the engine: the code of the block of a level
+// that owns p in a domain square. A point on an edge goes to the quadrant clockwise after the
+// edge, the centre of a square to quadrant 2.
+int OwnerCode(complex p, complex centre, double side, int level) {
+  int code = 0;
+  for (int l = 1; l <= level; ++l) {
+    const double dx = p.real() - centre.real(), dy = p.imag() - centre.imag();
+    int digit = 2;
+    if (dx < 0.0 && dy >= 0.0) digit = 1;
+    if (dx > 0.0 && dy <= 0.0) digit = 3;
+    if (dx <= 0.0 && dy < 0.0) digit = 4;
+    code = 10 * code + digit;
+    side /= 2.0;
+    centre += side * complex(kQuadrantX[digit], kQuadrantY[digit]);
+  }
+  return code;
+}
+
+// The point of a member that decides its block, and the distance of its farthest point from
+// a block's centre.
+complex MemberPoint(const LineRecord& l) { return {0.5 * (l.x1 + l.x2), 0.5 * (l.y1 + l.y2)}; }
+complex MemberPoint(const CircleRecord& c) { return {c.xc, c.yc}; }
+double MemberReach(const LineRecord& l, complex centre) {
+  return std::max(std::abs(complex(l.x1, l.y1) - centre), std::abs(complex(l.x2, l.y2) - centre));
+}
+double MemberReach(const CircleRecord& c, complex centre) { return std::abs(MemberPoint(c) - centre) + c.rc; }
+
+// A member's place by its coordinates alone: its point in the block's square, its farthest
+// point within the block's circle when it is an inside member and not within it otherwise.
+// The slack covers rounding; points exactly on an edge or a circle have checks of their own.
+template <class Member>
+void ExpectPlacedByGeometry(const SuperBlockRecord& b, const Member& m, bool inside) {
+  constexpr double slack = 1e-9;
+  const complex offset = MemberPoint(m) - b.centre;
+  EXPECT_LE(std::max(std::abs(offset.real()), std::abs(offset.imag())), b.side / 2.0 + slack);
+  if (inside) {
+    EXPECT_LT(MemberReach(m, b.centre), b.radius + slack);
+  } else {
+    EXPECT_GT(MemberReach(m, b.centre), b.radius - slack);
+  }
+}
+
+bool Holds(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
 int LevelOf(int code) {
   int level = 0;
@@ -67,7 +116,7 @@
   b.string(kHead, {{10.0, 20.0}, {50.0, 30.0}}, false);
   b.circle({80.0, 60.0}, 10.0, 1.0, 2);                        // reaches x 90, y 70
   b.areasink(modelfixture::Square({-500.0, -500.0}, 10.0), {});  // boundaries take no part
-  ASSERT_EQ(Build(s, 2), kSuccess);
+  ASSERT_EQ(Build(s, 4), kSuccess);
   // x 10..90, y 20..70: width 80, centre (50, 45).
   const SuperBlockData& sb = s.SUPERBLOCKDATA;
   const double R1 = 40.0 * std::sqrt(2.0) * 0.5 * 1.2000000476837158;
@@ -80,6 +129,18 @@
   EXPECT_EQ(b43.centre, complex(40.0, 15.0));
   EXPECT_EQ(b43.side, 20.0);
   EXPECT_DOUBLE_EQ(b43.radius, R1 / 2.0);
+  // Every block is a quarter of the square one level up, at level 1 of the domain square.
+  for (int n = 1; n <= sb.nblocks; ++n) {
+    const SuperBlockRecord& r = sb.block(n);
+    SCOPED_TRACE(r.code);
+    const bool top = r.level == 1;
+    const complex centre = top ? complex(50.0, 45.0) : sb.block(sb.lookup[r.code / 10]).centre;
+    const double side = top ? 80.0 : sb.block(sb.lookup[r.code / 10]).side;
+    const int digit = r.code % 10;
+    EXPECT_EQ(r.side, side / 2.0);
+    EXPECT_EQ(r.centre, centre + r.side * complex(kQuadrantX[digit], kQuadrantY[digit]));
+    EXPECT_DOUBLE_EQ(r.radius, R1 / std::pow(2.0, r.level - 1));
+  }
 }
 
 // Points on the edges between quadrants go to the quadrant clockwise after the edge, the
@@ -101,26 +162,50 @@
   Frame(s);
   Builder b{s};
   for (const Case& c : cases) b.circle(c.p, 0.0, 1.0, 2);  // points: the frame alone sets the domain
-  ASSERT_EQ(Build(s, 2), kSuccess);
+  ASSERT_EQ(Build(s, 4), kSuccess);
   const SuperBlockData& sb = s.SUPERBLOCKDATA;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const CircleRecord& c = s.CIRCLEDATA(static_cast<int>(i) + 3);
     SCOPED_TRACE(testing::Message() << c.xc << ", " << c.yc);
     EXPECT_EQ(sb.block(c.blocks[1]).code, cases[i].level1);
     EXPECT_EQ(sb.block(c.blocks[2]).code, cases[i].level2);
-    int holders = 0;
-    for (int n = 5; n <= sb.nblocks; ++n) {
-      const SuperBlockRecord& r = sb.block(n);
-      for (const auto* list : {&r.insidecircles, &r.straddlingcircles})
-        holders += static_cast<int>(std::count(list->begin(), list->end(), static_cast<int>(i) + 3));
-    }
-    EXPECT_EQ(holders, 1);
+    for (int level = 1; level <= 4; ++level) {
+      EXPECT_EQ(sb.block(c.blocks[level]).code, OwnerCode(cases[i].p, kFrameCentre, kFrameSide, level));
+      int holders = 0;
+      for (int n = FirstBlockOfLevel(level); n <= BlockCount(level); ++n) {
+        const SuperBlockRecord& r = sb.block(n);
+        for (const auto* list : {&r.insidecircles, &r.straddlingcircles})
+          holders += static_cast<int>(std::count(list->begin(), list->end(), static_cast<int>(i) + 3));
+      }
+      EXPECT_EQ(holders, 1) << "level " << level;
+    }
+  }
+}
+
+// The quadrant rule itself, by hand, for the engine and for the rule as these tests write it.
+TEST(SuperblockTree, QuadrantsTakeTheEdgeClockwiseBeforeThem) {
+  struct Case {
+    complex offset;
+    int digit;
+  };
+  const Case cases[] = {
+      {{-25.0, 0.125}, 1}, {{0.125, 25.0}, 2}, {{25.0, -0.125}, 3}, {{-0.125, -25.0}, 4},  // open quadrants
+      {{0.0, 25.0}, 2},    {{25.0, 0.0}, 3},   {{0.0, -25.0}, 4},   {{-25.0, 0.0}, 1},     // edges
+      {{0.0, 0.0}, 2},                                                                     // centre
+  };
+  for (const complex centre : {complex(0.0, 0.0), complex(50.0, 50.0), complex(-37.5, 12.25)}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << centre << " + " << k.offset);
+      EXPECT_EQ(QuadrantOf(centre + k.offset, centre), k.digit);
+      EXPECT_EQ(OwnerCode(centre + k.offset, centre, 100.0, 1), k.digit);
+    }
   }
 }
 
 // Every member in exactly one block per level, its block fields naming that block and its
-// inside level the deepest level at which it is an inside member: a random model and a
-// lattice whose points lie on the block edges of every level.
+// inside level the deepest level at which it is an inside member; the block and the kind of
+// membership are those its coordinates ask for. A random model and a lattice whose points
+// lie on the block edges of every level, where the owner is known exactly.
 TEST(SuperblockTree, EveryMemberHasOneBlockPerLevel) {
   for (int model = 0; model < 2; ++model) {
     SCOPED_TRACE(model);
@@ -153,6 +238,12 @@
         const std::vector<int> holder{r.blocks[l]};
         ASSERT_EQ(circleHolders[std::make_pair(c, l)], holder) << "circle " << c << " level " << l;
         if (insideAt[{c, l}]) deepest = l;
+        SCOPED_TRACE(testing::Message() << "circle " << c << " level " << l);
+        const SuperBlockRecord& block = sb.block(r.blocks[l]);
+        ExpectPlacedByGeometry(block, r, insideAt[{c, l}]);
+        if (model == 1) {
+          EXPECT_EQ(block.code, OwnerCode(MemberPoint(r), kFrameCentre, kFrameSide, l));
+        }
       }
       EXPECT_EQ(r.insidelevel, deepest);
     }
@@ -167,6 +258,13 @@
           const auto expected = member ? std::vector<int>{r.blocks[level]} : std::vector<int>{};
           ASSERT_EQ(lineHolders[std::make_pair(l, level)], expected) << "line " << l << " level " << level;
           if (insideAt[{-l, level}]) deepest = level;
+          if (!member) continue;
+          SCOPED_TRACE(testing::Message() << "line " << l << " level " << level);
+          const SuperBlockRecord& block = sb.block(r.blocks[level]);
+          ExpectPlacedByGeometry(block, r, insideAt[{-l, level}]);
+          if (model == 1) {
+            EXPECT_EQ(block.code, OwnerCode(MemberPoint(r), kFrameCentre, kFrameSide, level));
+          }
         }
         EXPECT_EQ(r.insidelevel, deepest);
         if (!member) {
@@ -213,6 +311,56 @@
     EXPECT_EQ(blk.straddlinglines == std::vector<int>{1}, !k.inside);
     EXPECT_EQ(blk.insidecircles == std::vector<int>{3}, k.inside);
     EXPECT_EQ(blk.straddlingcircles == std::vector<int>{3}, !k.inside);
+  }
+}
+
+// Inside means within the block's circle, not its square, and for the whole member: either end
+// of a line may be the one outside. Block 24 is centred at (62.5, 62.5) with side 25 and radius
+// 21.2; its parent, block 2, has every member inside, so those straddling 24 are leftovers.
+TEST(SuperblockTree, TheFarthestPointOfAMemberDecidesInsideOrStraddling) {
+  struct LineCase {
+    complex a, b;
+    bool inside;
+  };
+  struct CircleCase {
+    complex z;
+    double radius;
+    bool inside;
+  };
+  const LineCase lines[] = {
+      {{50.5, 50.5}, {70.0, 60.0}, true},   // within the square
+      {{62.5, 62.5}, {82.5, 62.5}, true},   // out of the square, 20 from the centre
+      {{40.0, 62.5}, {62.5, 62.5}, false},  // first end 22.5 from the centre
+      {{62.5, 62.5}, {40.0, 62.5}, false},  // second end
+  };
+  const CircleCase circles[] = {
+      {{70.0, 62.5}, 13.0, true}, {{70.0, 62.5}, 14.0, false},  // reach 20.5 and 21.5
+      {{51.0, 51.0}, 4.0, true},  {{51.0, 51.0}, 6.0, false},   // reach 20.3 and 22.3
+  };
+  Store s;
+  Frame(s);
+  Builder b{s};
+  for (const LineCase& k : lines) b.string(kHead, {k.a, k.b}, false);
+  for (const CircleCase& k : circles) b.circle(k.z, k.radius, 1.0, 2);
+  ASSERT_EQ(Build(s, 2), kSuccess);
+  const SuperBlockData& sb = s.SUPERBLOCKDATA;
+  const SuperBlockRecord& parent = sb.block(2);
+  const SuperBlockRecord& block = sb.block(sb.lookup[24]);
+  int n = 0;
+  for (const LineCase& k : lines) {
+    SCOPED_TRACE(testing::Message() << "line " << ++n);
+    EXPECT_EQ(Holds(block.insidelines, n), k.inside);
+    EXPECT_EQ(Holds(block.straddlinglines, n), !k.inside);
+    EXPECT_EQ(Holds(parent.leftoverlines, n), !k.inside);
+    EXPECT_EQ(s.LINEDATA(n).insidelevel, k.inside ? 2 : 1);
+  }
+  n = 2;  // after the circles of the frame
+  for (const CircleCase& k : circles) {
+    SCOPED_TRACE(testing::Message() << "circle " << ++n);
+    EXPECT_EQ(Holds(block.insidecircles, n), k.inside);
+    EXPECT_EQ(Holds(block.straddlingcircles, n), !k.inside);
+    EXPECT_EQ(Holds(parent.leftovercircles, n), !k.inside);
+    EXPECT_EQ(s.CIRCLEDATA(n).insidelevel, k.inside ? 2 : 1);
   }
 }
 
@@ -275,6 +423,16 @@
     }
     EXPECT_EQ(lines, std::multiset<int>(p.insidelines.begin(), p.insidelines.end())) << n;
     EXPECT_EQ(circles, std::multiset<int>(p.insidecircles.begin(), p.insidecircles.end())) << n;
+    // Each leftover lies inside this block and straddles the child that owns it.
+    auto expectLeftover = [&](const auto& member) {
+      const SuperBlockRecord& child = sb.block(member.blocks[p.level + 1]);
+      SCOPED_TRACE(child.code);
+      EXPECT_EQ(child.code / 10, p.code);
+      ExpectPlacedByGeometry(p, member, true);
+      ExpectPlacedByGeometry(child, member, false);
+    };
+    for (int l : p.leftoverlines) expectLeftover(s.LINEDATA(l));
+    for (int c : p.leftovercircles) expectLeftover(s.CIRCLEDATA(c));
     leftovers += static_cast<int>(p.leftoverlines.size() + p.leftovercircles.size());
   }
   EXPECT_GT(leftovers, 10);
@@ -373,6 +531,11 @@
       EXPECT_EQ(b.level, 3);
       near.insert(b.code);
     }
+    // A block's circle holds its whole square, so the block that owns the point is near.
+    const complex offset = z - kFrameCentre;
+    if (std::max(std::abs(offset.real()), std::abs(offset.imag())) <= kFrameSide / 2.0) {
+      EXPECT_EQ(near.count(OwnerCode(z, kFrameCentre, kFrameSide, 3)), 1u) << z;
+    }
     for (int n = FirstBlockOfLevel(3); n <= sb.nblocks; ++n) {
       const int code = sb.block(n).code;
       const int covered = static_cast<int>(near.count(code) + far.count(code) + far.count(code / 10) + far.count(code / 100));
